Raw stream files get almost no damage coverage in the playback tests. AVI recordings are played through a dozen kinds of damage, but a stream file is damaged in two ways only, and both hit its first record. Nothing shows what playback does when the damage comes after intact records, or when the file is cut short. Please cover damaged lengths and a wrong start code further into the file, and cuts in and between records and in the file header. Each must end the playback, leave none running after a stop, and feed the decoder no surplus units.

The recorder writes two formats, and the tests treat them unevenly. The AVI damage test has a table of cases and runs each through the same loop: write the file, play it to its end, stop, and check that the state is -1. The stream file test has one good file and two damaged copies. One has a flipped start code, and the other has a record length of 10.

Both damaged copies change the bytes at offset 16, which is the first record after the 16-byte SFH. That is the narrowest place to test. A first record with a wrong start code is refused at the open, as the existing expectation of no rate message shows. So it says nothing about a reader that has already played several records and then meets a bad one. The damaged length may also be caught at the open, though I cannot tell that from the test.

Truncation is not covered for stream files at all. It is the most ordinary damage for a recorder, because power can go while a record is being written. The file then stops inside an FSH, inside the payload, or exactly between two records. In all three cases the SFH still declares the longer length, since the file was cut after the header was filled in.

The obstacle to adding cases is that the good file is built inline in the middle of one test. The loop there assembles an FSH, the video unit and 800 bytes of sound per record, and it does not remember where a record begins. A second test would have to copy that loop, and it would have to walk the lengths again to find a later record. I therefore move the construction into a function, stream_file, which returns the bytes, the collected sound and the offset of each record.

I pass the units into stream_file instead of the Spec. The existing test compares the number of decoder pushes with units.size(), so it needs the units anyway, and with this signature it is plain that the file is made from the same vector. The record contents stay as they are: channel 0, the same vl, al and len, a rate of 30, and sound bytes filled with the record's index.

In the good-file test a structured binding keeps the names file and sound, so the checks on the rate, the push count and the sound read exactly as before. In the new test I keep the whole StreamFile object instead. Its lambdas need to capture the data, and C++17 does not allow a lambda to capture a structured binding.

Write, play, stop and check the state is now wanted in two tests, so I put it into the fixture as expect_end. The AVI loop calls it and keeps its own limit on the bytes read. The one difference there is that the counter is now read before the file is written instead of after. The counter covers reads only, and the limit has a margin of 1 MiB above three times the file size, so writing the file should not matter.

I considered giving stream files the same limit on bytes read. I leave it out because the factor of three was chosen for the AVI readers, and I have not checked how often the stream readers go over a file. A number that I cannot justify would make a poor test. An end within the time limit of play_to_end and a stop that returns already rule out a reader that hangs at the damage.

The new test does need something beyond the end, because a reader that replays a record before giving up would otherwise pass. For this I count the decoder pushes during each case and compare them with the number of records that begin inside the damaged file. The good file gives exactly one push per unit, so more pushes than records means that something was played twice. It is an upper bound and not an equality. Whether a partly written record is pushed, or whether a reader finds its way past a bad start code, is for the readers to decide, and I do not want to fix it here by guessing.

Take the record length of 10 as an example. Today it is written into the record at offset 16 only, and the test asks only that the end message arrives. With the new cases the same value also goes into the middle record, so the reader has played half of the file before it meets a length below the 72 bytes of the FSH. The end must come, the state must be -1 after the stop, and there may be no more pushes than the file has records.

For a cut, suppose that the clip gives twelve units for twelve frames. The middle record is then number 6, counting from 0. Cutting exactly at its start leaves records 0 to 5, so at most 6 pushes are allowed. Cutting 30 bytes into its header leaves the start of a seventh record, so the limit is 7. Cutting at the first record leaves only the SFH, and the limit is 0. Today no stream file of this kind is played in this test.

The length field of the FSH has 20 bits, so its largest value is 0xFFFFF, or 1,048,575. That is about twice PLAYBACK_BUFFER, which is 512 KiB for one record. I use it in the middle record as the counterpart of the oversized chunk in the AVI table. A length of 0 gets its own case, because a reader that steps forward by the length would stay where it is.

The case with length 10 in the first record moves from the good-file test into the table. It loses nothing there, because expect_end still requires the end and adds the stop and the state check. The wrong first start code stays where it is, since its expectation of no rate message is particular to a file that cannot be opened. The comment above it described both cases, so I shorten it to the one that remains.

The new test uses twelve frames instead of thirty, because the video reader paces the frames and each case plays in real time up to its damage. It must also set config_set_avi(0) itself, since the fixture switches back to AVI before every test. The only other need is the algorithm header for std::count_if. No production code changes, so a failure here would point at the stream readers or at the way the manager ends a playback.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,37 @@
     for (size_t i = from; i + 4 <= b.size(); ++i)
         if (std::memcmp(&b[i], tag, 4) == 0 && --n == 0) return i;
     return std::string::npos;
+}
+
+// A raw stream file and where its parts lie.
+struct StreamFile {
+    Bytes bytes;
+    Bytes sound;                  // the sound of all records
+    std::vector<size_t> records;  // where the FSH of each record begins
+};
+
+// One record per unit: an FSH, the unit and 800 bytes of sound.
+StreamFile stream_file(const std::vector<Bytes>& units) {
+    StreamFile f{Bytes(sizeof(SFH), 0), {}, {}};
+    for (const Bytes& unit : units) {
+        FSH h = FSH::make();
+        const Bytes pcm(800, static_cast<uint8_t>(f.records.size()));
+        h.set_channel(0);
+        h.set_vl(static_cast<uint32_t>(unit.size()));
+        h.set_al(static_cast<uint32_t>(pcm.size()));
+        h.set_len(static_cast<uint32_t>(FSH_SIZE + unit.size() + pcm.size()));
+        h.set_vop_fps(unit[4] == 0x67 ? 1 : 0, 30);
+        const auto* p = reinterpret_cast<const uint8_t*>(&h);
+        f.records.push_back(f.bytes.size());
+        f.bytes.insert(f.bytes.end(), p, p + FSH_SIZE);
+        f.bytes.insert(f.bytes.end(), unit.begin(), unit.end());
+        f.bytes.insert(f.bytes.end(), pcm.begin(), pcm.end());
+        f.sound.insert(f.sound.end(), pcm.begin(), pcm.end());
+    }
+    SFH sfh{};
+    sfh.length = static_cast<int64_t>(f.bytes.size());
+    std::memcpy(f.bytes.data(), &sfh, sizeof sfh);
+    return f;
 }
 
 TEST(PlaybackProbe, RecognisesTheAviFormsAndNothingElse) {
@@ -214,6 +246,14 @@
             if (m.id == id) return m.value;
         return -1000;
     }
+    // Plays bytes as the file at path, then stops: the end must come, and no
+    // playback may be left.
+    void expect_end(const std::string& path, const Bytes& bytes, const char* name) {
+        root_.write(path, std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(play_to_end(path)) << name;
+        playback_stop();  // a stop held by a stuck reader is caught by the test's time-out
+        EXPECT_EQ(playback_get_state(), -1) << name;
+    }
     testing_board::BoardRoot root_;
     pbfx::FakePlatform fake_;
     playback_platform platform_;
@@ -253,15 +293,12 @@
         {"cut after the header", Bytes(good.begin(), good.begin() + static_cast<long>(movi + 4))},
     };
     for (const auto& c : cases) {
-        root_.write("/mnt/SD0/NORMAL/bad.avi", std::string(c.bytes.begin(), c.bytes.end()));
         const int64_t read0 = bytes_read();
-        EXPECT_TRUE(play_to_end("/mnt/SD0/NORMAL/bad.avi")) << c.name;
-        playback_stop();  // a stop held by a stuck reader is caught by the test's time-out
+        expect_end("/mnt/SD0/NORMAL/bad.avi", c.bytes, c.name);
         // The readers gave up at the damage: the file was read a few times at
         // most, never again and again around it.
         const int64_t read = bytes_read() - read0;
         EXPECT_LT(read, 3 * static_cast<int64_t>(c.bytes.size()) + (1 << 20)) << c.name << ": " << read << " bytes read";
-        EXPECT_EQ(playback_get_state(), -1) << c.name;
     }
 }
 
@@ -369,24 +406,7 @@
     pbfx::Spec spec;
     spec.frames = 30;
     const auto& units = pbfx::units(spec, 0);
-    Bytes file(16, 0), sound;
-    for (size_t i = 0; i < units.size(); ++i) {
-        FSH h = FSH::make();
-        const Bytes pcm(800, static_cast<uint8_t>(i));
-        h.set_channel(0);
-        h.set_vl(static_cast<uint32_t>(units[i].size()));
-        h.set_al(static_cast<uint32_t>(pcm.size()));
-        h.set_len(static_cast<uint32_t>(FSH_SIZE + units[i].size() + pcm.size()));
-        h.set_vop_fps(units[i][4] == 0x67 ? 1 : 0, 30);
-        const auto* p = reinterpret_cast<const uint8_t*>(&h);
-        file.insert(file.end(), p, p + FSH_SIZE);
-        file.insert(file.end(), units[i].begin(), units[i].end());
-        file.insert(file.end(), pcm.begin(), pcm.end());
-        sound.insert(sound.end(), pcm.begin(), pcm.end());
-    }
-    SFH sfh{};
-    sfh.length = static_cast<int64_t>(file.size());
-    std::memcpy(file.data(), &sfh, sizeof sfh);
+    const auto [file, sound, records] = stream_file(units);
     root_.write("/mnt/SD0/NORMAL/s.avs", std::string(file.begin(), file.end()));
     ASSERT_TRUE(play_to_end("/mnt/SD0/NORMAL/s.avs"));
     EXPECT_EQ(answer_value(MSG_UI_PLAYER_FPS), 30);
@@ -396,21 +416,55 @@
     playback_stop();
     EXPECT_EQ(fake_.sound_played(), sound);
 
-    // A first record with a wrong start code cannot be opened; a record whose
-    // length is below its header ends the reading.
+    // A first record with a wrong start code cannot be opened.
     Bytes bad = file;
-    bad[16] ^= 0xFF;
+    bad[records[0]] ^= 0xFF;
     root_.write("/mnt/SD0/NORMAL/bad.avs", std::string(bad.begin(), bad.end()));
     ASSERT_TRUE(play_to_end("/mnt/SD0/NORMAL/bad.avs"));
     EXPECT_EQ(answer_value(MSG_UI_PLAYER_FPS), -1000) << "no rate for a file that cannot be opened";
     playback_stop();
-    Bytes short_len = file;
-    FSH h;
-    std::memcpy(&h, &short_len[16], sizeof h);
-    h.set_len(10);
-    std::memcpy(&short_len[16], &h, sizeof h);
-    root_.write("/mnt/SD0/NORMAL/short.avs", std::string(short_len.begin(), short_len.end()));
-    ASSERT_TRUE(play_to_end("/mnt/SD0/NORMAL/short.avs"));
+}
+
+TEST_F(PlaybackFiles, DamagedStreamFilesEndThePlaybackWithoutCrashOrHang) {
+    config_set_avi(0);
+    pbfx::Spec spec;
+    spec.frames = 12;
+    const StreamFile good = stream_file(pbfx::units(spec, 0));
+    const size_t first = good.records.front();
+    const size_t mid = good.records[good.records.size() / 2];
+    auto with_len = [&](size_t at, uint32_t len) {
+        Bytes b = good.bytes;
+        FSH h;
+        std::memcpy(&h, &b[at], sizeof h);
+        h.set_len(len);
+        std::memcpy(&b[at], &h, sizeof h);
+        return b;
+    };
+    auto cut = [&](size_t at) { return Bytes(good.bytes.begin(), good.bytes.begin() + static_cast<long>(at)); };
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"a first record shorter than its header", with_len(first, 10)},
+        {"a later record shorter than its header", with_len(mid, 10)},
+        {"a later record of length 0", with_len(mid, 0)},
+        {"a later record larger than the playback buffer", with_len(mid, 0xFFFFF)},
+        {"a wrong start code in a later record", [&] { Bytes b = good.bytes; b[mid] ^= 0xFF; return b; }()},
+        {"cut in a record's header", cut(mid + 30)},
+        {"cut in a record's payload", cut(mid + FSH_SIZE + 10)},
+        {"cut between two records", cut(mid)},
+        {"nothing but the file header", cut(first)},
+        {"cut in the file header", cut(8)},
+    };
+    for (const auto& c : cases) {
+        const size_t before = fake_.pushes();
+        expect_end("/mnt/SD0/NORMAL/bad.avs", c.bytes, c.name);
+        // No record was played twice: at most one unit for each that begins
+        // in the file.
+        const auto most = std::count_if(good.records.begin(), good.records.end(),
+                                        [&](size_t at) { return at < c.bytes.size(); });
+        EXPECT_LE(fake_.pushes() - before, static_cast<size_t>(most)) << c.name;
+    }
 }
 
 // Mutations aimed at what the readers trust: chunk sizes, cuts, bytes.
